When a stations or curve-number CSV file has several bad lines below its header, the import reports the first one and stops. The user mends it, tries again and meets the next, so a hand-made file with a dozen slips takes a dozen attempts. We want one refusal that gives the bad lines in file order, each with its line number and the first reason found in it. The message must stay readable when very many lines are bad. A file with one bad line should get the message it gets today, and no rows may come from a refused file.

Both readers share the same loop. It starts at `records.begin() + 1`, calls `requireFieldCount`, converts the fields and pushes a row. Each fault inside the loop is a `throw fileLineError(...)`, so the first bad record ends the function and the records after it are never converted. The comment at the top says the same: the first bad one stops the read. That is cheap for the program but expensive for the person mending the file.

Nothing forces the loop to stop there. By the time it runs, the file is already split into records and the header positions are known. One record's faults say nothing about the next, because each conversion uses only its own fields and those positions. So I can go on after a refused record and still give correct reasons for the later ones.

The earlier steps are different. Without a trustworthy encoding, a clean split into records or a known header, any complaint about a later line would be a guess. I leave those steps as they are, and the opening comment will say that a fault there stops the read at once while faults in the later records are gathered.

The simplest way to gather would be to keep the throws and wrap each record's conversion in a `try`/`catch`. I decide against it. `fileLineError` returns a finished message that already holds the file name, so joining several would repeat the path for each line, and I would have to cut text apart to avoid that. I need the line number and the bare reason separately until the end.

The code already has a shape for this. `stationFromTexts` returns a `util::Result<StationRow>` whose failure carries only the reason. I let the curve-number conversion answer in the same form, through a small `refusal` helper that builds an `InvalidInput` failure. That kind stays inside this code, since only the `message` is taken from the failure. What leaves the readers is still a `DatabaseFailure`.

With both conversions answering alike, the loop itself can exist once. A template `convertRecords` takes the records, the file and a callable, checks the field count, converts, and either keeps the row or notes the refused line. The alternative is to write the gathering twice, once per reader, and that invites the two to drift apart. Each reader then looks up its columns and hands over a lambda that describes one record.

The field-count check must still come before the conversion, because the lambdas index `record.fields` with positions taken from the header. Today the throw in `requireFieldCount` guarantees that. In the new form `wrongFieldCount` returns an optional reason, and `convertRecords` continues with the next record when there is one, so a short record never reaches the lambda. `records.front()` and `begin() + 1` remain safe for the reason the present comment gives: `headerOf` has already refused an empty list.

The refused lines go into a small class, `RefusedLines`. For the first one it takes the text of `fileLineError`, whose documented form is the file, the line and the reason, closed by a period. Each further line adds a sentence such as " Linha 5: ..." with its own period. A file with a single refused line therefore gets exactly the text it gets today, and with several the message still begins with that text. I keep everything on one text line, since the message helpers take care that a line break from a quoted value cannot split a message.

There has to be a limit. If the header has one name too many, every line below it has the wrong number of fields, and a file of some hundreds of stations would produce an unreadable wall of text. I list the first ten with their reasons and only count the others, ending with "Há mais 1 linha com erro." or the plural with the number. Ten is a judgement: enough for ordinary slips and short enough for a dialog or a terminal. The counted lines do not store their reasons, so the message's memory stays small too.

Take a curve-number file `/x/cn.csv` with the header `id,terreno,zona,cn`, then `1,Pasto,rural,70` on line 2 and `2,Mata,Rural,120` on line 3. The present loop throws on line 2 with `Arquivo /x/cn.csv, linha 2: a zona deve ser "Rural" ou "Urbana", não "rural".` and says nothing of line 3. The new loop gives that same sentence followed by ` Linha 3: o CN deve ser maior que 0 e no máximo 100, não "120".`, and both can be mended in one go.

For the limit, take a stations file whose header has eleven names and whose twelve stations on lines 2 to 13 have ten fields each. Today the message speaks of line 2 alone: `a linha tem 10 campos, mas o cabeçalho tem 11`. Afterwards it gives that reason for lines 2 to 11 and closes with "Há mais 2 linhas com erro." Seeing the same reason ten times also suggests that the header is what needs mending.

Within one line I keep only the first reason, in the present order: field count, then for a curve number the blank `terreno`, the zone, the number and its range. Station texts already yield a single failure from `stationFromTexts`, so listing several reasons for curve numbers alone would make the two files behave differently. `requiredText` has a single use and exists only to throw, so its check moves into the curve-number lambda with the same wording, "o terreno está vazio". A non-blank land class is still stored as written.

The callers need no change. The database builder assigns both results to its tables and the user stations code takes the stations list as its incoming rows; both still get the full list or a `DatabaseFailure`. Rows converted before or after a refused line are discarded, because `throwIfAny` runs before the return. What they can notice is a longer message when several lines are bad. A caller that compares the whole text for such a file would probably have to be checked.

Tests should pin down both ends of this. One refused line must give exactly the `fileLineError` text, for each reader. Two refused lines with a good one between them must both appear, in file order and with their own line numbers. A line with a wrong field count followed by one with a bad value checks that the two kinds of refusal are gathered together. Ten, eleven and twelve refused lines cover the limit: no closing count, the singular and the plural.

@@ -3,9 +3,10 @@
  * a bad file with a DatabaseFailure that names the file, the line and the reason. Each reader
  * loads the whole file, checks that it is UTF-8 and splits it into records with CsvStream before
  * looking at any of them. It then takes the first record as the header, checks the fixed names by
- * position and finds the others by name. Every later record is converted in turn, and the first
- * bad one stops the read. Stations are judged by stationFromTexts, while zone and curve number are
- * checked here.
+ * position and finds the others by name. A fault in any of those steps stops the read at once.
+ * Every later record is then converted, and the bad ones are gathered, so that one DatabaseFailure
+ * reports them together: the first kMaxListedLines with their reasons, the rest as a count.
+ * Stations are judged by stationFromTexts, while zone and curve number are checked here.
  */
 #include "refdata/csv/csv_import.h"
 
@@ -16,6 +17,7 @@
 #include "refdata/table_layout.h"
 #include "refdata/value_text.h"
 #include "util/csv_stream.h"
+#include "util/failure.h"
 #include "util/path_text.h"
 #include "util/system_error.h"
 #include "util/text.h"
@@ -24,8 +26,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace refdata {
 
@@ -34,6 +40,54 @@
 using util::CsvRecord;
 using util::CsvStream;
 using util::trimmed;
+
+// How many refused lines a message gives with their reasons. One name too many in the header
+// spoils every line of a file, and the message must still be readable then.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The refused lines of one file, in file order. They end in a single DatabaseFailure, so that the
+// user can mend them together instead of meeting them one import at a time.
+class RefusedLines {
+public:
+    explicit RefusedLines(const std::filesystem::path& file) : m_file(file) {}
+
+    void add(std::size_t line, std::string reason) {
+        if (m_listed.size() < kMaxListedLines) {
+            m_listed.push_back({line, std::move(reason)});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // A single refused line gives exactly fileLineError's message. Each further one adds a
+    // sentence after it, with no line break, so the message stays one line of text.
+    void throwIfAny() const {
+        if (m_listed.empty()) {
+            return;
+        }
+        const RefusedLine& first = m_listed.front();
+        std::string message = fileLineError(m_file, first.line, first.reason).what();
+        for (auto refused = m_listed.begin() + 1; refused != m_listed.end(); ++refused) {
+            message += " Linha " + std::to_string(refused->line) + ": " + refused->reason + ".";
+        }
+        if (m_unlisted == 1) {
+            message += " Há mais 1 linha com erro.";
+        } else if (m_unlisted > 1) {
+            message += " Há mais " + std::to_string(m_unlisted) + " linhas com erro.";
+        }
+        throw DatabaseFailure(message);
+    }
+
+private:
+    struct RefusedLine {
+        std::size_t line = 0;
+        std::string reason;
+    };
+
+    const std::filesystem::path& m_file;
+    std::vector<RefusedLine> m_listed; // at most kMaxListedLines
+    std::size_t m_unlisted = 0;        // refused lines past those, only counted
+};
 
 void checkUtf8(std::string_view text, const std::filesystem::path& file) {
     std::size_t line = 1;
@@ -151,27 +205,48 @@
     return named ? std::optional(columnOf(header, file, name)) : std::nullopt;
 }
 
-void requireFieldCount(const CsvRecord& record, const CsvRecord& header,
-                       const std::filesystem::path& file) {
-    // A line of 9 fields under a 10-name header is refused. This also keeps every later index
-    // taken from the header within the record's fields.
-    if (record.fields.size() != header.fields.size()) {
-        throw fileLineError(file, record.line,
-                            "a linha tem " + std::to_string(record.fields.size()) +
-                                " campos, mas o cabeçalho tem " +
-                                std::to_string(header.fields.size()));
-    }
-}
-
-// A field of only spaces counts as empty, but a non-empty field is returned as written,
-// surrounding spaces included.
-std::string requiredText(const CsvRecord& record, std::size_t column,
-                         const std::filesystem::path& file, std::string_view what) {
-    const std::string& text = record.fields[column];
-    if (trimmed(text).empty()) {
-        throw fileLineError(file, record.line, std::string(what) + " está vazio");
-    }
-    return text;
+// Why a record has no row. Only the reason is used: convertRecords reports it with the record's
+// line.
+util::Failure refusal(std::string reason) {
+    return {util::Failure::Kind::InvalidInput, std::move(reason)};
+}
+
+// The reason to refuse a record with more or fewer fields than the header; none when they agree.
+std::optional<std::string> wrongFieldCount(const CsvRecord& record, const CsvRecord& header) {
+    // A line of 9 fields under a 10-name header is refused.
+    if (record.fields.size() == header.fields.size()) {
+        return std::nullopt;
+    }
+    return "a linha tem " + std::to_string(record.fields.size()) +
+           " campos, mas o cabeçalho tem " + std::to_string(header.fields.size());
+}
+
+// The rows of the records after the header. `convert` gives a record's row, or the failure that
+// refuses it. A refused record does not stop the others: the refused lines are thrown together at
+// the end, and rows come back only when there are none.
+template <typename Row, typename Convert>
+std::vector<Row> convertRecords(const std::vector<CsvRecord>& records,
+                                const std::filesystem::path& file, Convert convert) {
+    // front() and begin() + 1 are reachable because headerOf has already refused an empty list.
+    const CsvRecord& header = records.front();
+    std::vector<Row> rows;
+    RefusedLines refusedLines(file);
+    for (auto record = records.begin() + 1; record != records.end(); ++record) {
+        // Checked before converting: it keeps every index taken from the header within the
+        // record's fields.
+        if (auto reason = wrongFieldCount(*record, header)) {
+            refusedLines.add(record->line, std::move(*reason));
+            continue;
+        }
+        util::Result<Row> row = convert(*record);
+        if (!row) {
+            refusedLines.add(record->line, row.failure().message);
+            continue;
+        }
+        rows.push_back(std::move(*row));
+    }
+    refusedLines.throwIfAny();
+    return rows;
 }
 
 } // namespace
@@ -196,32 +271,23 @@
     }
     const auto source = optionalColumn(header, file, kIdfSourceColumn);
 
-    std::vector<StationRow> stations;
-    // Begins after the header record; begin() + 1 is reachable because headerOf has already
-    // refused an empty list.
-    for (auto record = records.begin() + 1; record != records.end(); ++record) {
-        requireFieldCount(*record, header, file);
+    return convertRecords<StationRow>(records, file, [&](const CsvRecord& record) {
         // The positional header check placed code, name and state in the first three fields; the
         // constants, IDF numbers and source are filled in below.
-        StationTexts texts{record->fields[0], record->fields[1], record->fields[2], {}, {}, {}};
+        StationTexts texts{record.fields[0], record.fields[1], record.fields[2], {}, {}, {}};
         for (std::size_t i = 0; i < constants.size(); ++i) {
-            texts.constants[i] = record->fields[constants[i]];
+            texts.constants[i] = record.fields[constants[i]];
         }
         for (std::size_t i = 0; i < idf.size(); ++i) {
             // A missing IDF column gives an empty text, the same input as an empty field in the
             // file.
-            texts.idf[i] = idf[i] ? record->fields[*idf[i]] : std::string();
-        }
-        texts.idfSource = source ? record->fields[*source] : std::string();
-        auto row = stationFromTexts(texts);
-        // stationFromTexts decides whether the texts make a station, and its failure message is
-        // reported with this record's line.
-        if (!row) {
-            throw fileLineError(file, record->line, row.failure().message);
-        }
-        stations.push_back(std::move(*row));
-    }
-    return stations;
+            texts.idf[i] = idf[i] ? record.fields[*idf[i]] : std::string();
+        }
+        texts.idfSource = source ? record.fields[*source] : std::string();
+        // stationFromTexts decides whether the texts make a station, and convertRecords reports
+        // its failure message with this record's line.
+        return stationFromTexts(texts);
+    });
 }
 
 std::vector<CurveNumberRow> readCurveNumbersCsv(const std::filesystem::path& file) {
@@ -235,39 +301,41 @@
     const auto zona = columnOf(header, file, "zona");
     const auto cn = columnOf(header, file, "cn");
 
-    std::vector<CurveNumberRow> rows;
-    for (auto record = records.begin() + 1; record != records.end(); ++record) {
-        requireFieldCount(*record, header, file);
+    // The checks run in a fixed order, and the first that fails gives the line's one reason.
+    const auto convert = [&](const CsvRecord& record) -> util::Result<CurveNumberRow> {
         CurveNumberRow row;
         // A blank id leaves row.id at its default; any other id is kept as written.
-        if (!trimmed(record->fields[0]).empty()) {
-            row.id = record->fields[0];
-        }
-        row.landClass = requiredText(*record, 1, file, "o terreno");
-        const std::string& zone = record->fields[zona];
+        if (!trimmed(record.fields[0]).empty()) {
+            row.id = record.fields[0];
+        }
+        // A land class of only spaces counts as empty, but any other is kept as written,
+        // surrounding spaces included.
+        if (trimmed(record.fields[1]).empty()) {
+            return refusal("o terreno está vazio");
+        }
+        row.landClass = record.fields[1];
+        const std::string& zone = record.fields[zona];
         // The zone is compared exactly, with no trimming and with case sensitivity, so " Rural"
         // and "rural" are refused.
         if (zone != "Rural" && zone != "Urbana") {
-            throw fileLineError(file, record->line,
-                                "a zona deve ser \"Rural\" ou \"Urbana\", não " + inQuotes(zone));
+            return refusal("a zona deve ser \"Rural\" ou \"Urbana\", não " + inQuotes(zone));
         }
         row.zone = zone;
         // parseNumberText gives no value for text that is not a number; the reason then names the
         // cn column and the field.
-        row.curveNumber = parseNumberText(record->fields[cn]);
+        row.curveNumber = parseNumberText(record.fields[cn]);
         if (!row.curveNumber) {
-            throw fileLineError(file, record->line, notANumberReason(record->fields[cn], "cn"));
+            return refusal(notANumberReason(record.fields[cn], "cn"));
         }
         // A number that parses but falls outside calc's valid range is refused with calc's range
         // text and the field as written.
         if (!calc::isValidCurveNumber(*row.curveNumber)) {
-            throw fileLineError(file, record->line,
-                                std::string(calc::kCurveNumberRange) + ", não " +
-                                    inQuotes(record->fields[cn]));
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+            return refusal(std::string(calc::kCurveNumberRange) + ", não " +
+                           inQuotes(record.fields[cn]));
+        }
+        return row;
+    };
+    return convertRecords<CurveNumberRow>(records, file, convert);
 }
 
 } // namespace refdata
